When a print request names several page ranges and only some of them exist, the job says nothing about the others. Asking for pages 2-3 and 9-12 of a five-page document prints two pages, and the user never learns that 9-12 chose nothing, perhaps because of a typing mistake. Once the document is written, give one warning that states how many pages the document has and names the ranges that start after its last page, counting those beyond the first ten. A range that starts within the document needs no warning. The outcome, and the failure when no page matches, stay the same.

The job already handles the extreme case. After all inputs are laid out, Run checks whether pages were asked for and `selection.Written()` is 0, and then it returns `Outcome::noPages` with a sentence that gives the document's page count. That check looks at the request as a whole. As soon as one range matches a single page, `Written()` is no longer 0, the condition is false, and a range that chose nothing goes unmentioned.

Take a five-page document with the ranges {2, 3} and {9, 12}. Today two pages are written, the check sees `Written()` equal to 2, and the job goes on without a word about 9-12. With the new behaviour the same two pages are written, and the reporter then receives "the document has only 5 pages: nothing was printed for pages 9-12". With {9, 12} alone, the job still ends in `noPages` with "the pages asked for are none of the document's 5 pages", and it returns before the new warning is reached, so the user is not told the same thing twice.

The facts needed are already in `PageSelection`. It holds the requested ranges and numbers pages through the whole document, and `Pages()` gives the total once the inputs are done. A range has no page in the document exactly when its first page is greater than that total, so I compare `range.first` with `pages_` after layout. The alternative is to keep a hit counter for each range while pages pass through. That needs more state, and it would have to deal with overlapping ranges, where one page satisfies two of them. The comparison has no such problem, because it does not depend on which range caused a page to be written.

I deliberately leave alone a range that starts inside the document and runs past its end, such as {4, 8} on five pages. Pages 4 and 5 are what the user gets, and a generous upper bound is a common way to say "to the end". Warning about it would be noise. The boundary is therefore strict: on five pages, {5, 9} is silent and {6, 9} is named.

An open-ended range is probably passed with the largest `std::size_t` as its last page, although I still have to check how the option parser represents it. Printing that number in a sentence would be absurd, so the range text says "pages 9 and on" when the end is that maximum. If the parser uses another value, the sentence shows an ugly number but is still correct. A range of one page reads "page 7" rather than "pages 7-7".

I want one warning and not one per range, because the page count is common to all of them and repeating it adds nothing. A request can hold any number of ranges, though, so the sentence needs a bound. The first ten ranges past the end are named in the order in which they were requested, and the others are only counted: twelve of them end in "and 2 more". Exactly ten are all named, with no such ending.

The warning belongs after `writer->Finish` and the `out.Failed()` check, next to `ReportMissing`. At that point the document is known to be written, so "nothing was printed for" describes a finished job. If it came earlier, it could precede a fatal error and distract from it. Placed there, it also comes before the return of `inputFailed`, so a job with an unreadable input still gets it. In that case the page count covers the inputs that were laid out, which is what the document really contains.

The outcome does not change. `PrintJob.h` describes `partial` as text that could not be drawn as given, and a page that does not exist is not such text. The command line and the spooler filter both take their result from Run, so turning this into another outcome could make a job that succeeds today look like a failure. A warning through the reporter gives the information without that risk.

Both sentences now state a number of pages with the right singular or plural, so I put that wording in one small helper and use it for the existing error too. The error text comes out the same: "1 page" for one page, and "5 pages" for five. When no pages are requested there are no ranges to go through, so the text is empty and no warning is sent. The comment at the top that summarises Run also needs to mention the new report.

A test should use a recording reporter and a document of known length. It should pin down the warning for {2, 3} with {9, 12}, the silence for {5, 9} on five pages, the single-page and open-ended wordings, and the change from ten to eleven ranges past the end. It should also check that the outcome for the mixed request is still `done`, and that a request with no matching page gives the `noPages` error and no extra warning.

@@ -2,9 +2,9 @@
  * Runs one print job. Open chooses the main font and builds the FontSet, which Run then
  * dereferences, so Open must succeed first. Run picks the PDF or PostScript writer and wraps it in
  * a PageSelection when pages were asked for. It then feeds each input, opened one at a time,
- * through TextInput into PageLayout, finishes the writer and reports what could not be drawn. The
- * outcome reflects the worst thing that happened: a fatal failure first, then unread inputs, then
- * partial text.
+ * through TextInput into PageLayout, finishes the writer and reports what could not be drawn and
+ * which page ranges start after the document's last page. The outcome reflects the worst thing
+ * that happened: a fatal failure first, then unread inputs, then partial text.
  */
 #include "PrintJob.h"
 #include "Layout.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     return text;
 }
 
+// The ranges past the document's end that a warning names; the others are only counted.
+constexpr std::size_t kMostRangesNamed = 10;
+
+// "1 page", "5 pages".
+std::string CountedPages(std::size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// A range as a warning names it: "page 7", "pages 9-12", or "pages 9 and on" when it has no end.
+std::string RangeText(const std::pair<std::size_t, std::size_t>& range) {
+    std::string first = std::to_string(range.first);
+    if (range.first == range.second)
+        return "page " + first;
+    if (range.second == std::numeric_limits<std::size_t>::max())
+        return "pages " + first + " and on";
+    return "pages " + first + "-" + std::to_string(range.second);
+}
+
 // Passes on only the pages asked for, numbered through the document from
 // 1; the files' page counts stay those of all their pages.
 class PageSelection : public PageWriter {
@@ -68,6 +87,21 @@
     bool Finish(std::string& error, Fault& fault) override { return writer_.Finish(error, fault); }
     std::size_t Pages() const { return pages_; }
     std::size_t Written() const { return written_; }
+    // The ranges that start after the last page, as text: "page 7, pages 9-12"; empty when there
+    // are none. Meaningful only once every input has been laid out.
+    std::string PastEnd() const {
+        std::string text;
+        std::size_t past = 0;
+        for (const auto& range : ranges_) {
+            if (range.first <= pages_)
+                continue;
+            if (++past <= kMostRangesNamed)
+                text += (text.empty() ? "" : ", ") + RangeText(range);
+        }
+        if (past > kMostRangesNamed)
+            text += " and " + std::to_string(past - kMostRangesNamed) + " more";
+        return text;
+    }
 
 private:
     PageWriter& writer_;
@@ -258,8 +292,7 @@
 
     // Checked only after all inputs: for example, pages 9–12 of a 5-page document select none.
     if (!request_.pages.empty() && selection.Written() == 0) {
-        error = "the pages asked for are none of the document's " + std::to_string(selection.Pages()) +
-                (selection.Pages() == 1 ? " page" : " pages");
+        error = "the pages asked for are none of the document's " + CountedPages(selection.Pages());
         return Outcome::noPages;
     }
     // If Finish returns false without setting the fault, it counts as a file failure.
@@ -272,6 +305,12 @@
     }
     // Missing characters are reported only once the document has been written.
     ReportMissing(layout.Missing());
+    // Ranges past the end are only warned of: the pages that do exist were written as asked, so
+    // the outcome does not change. Without ranges the text is empty.
+    std::string pastEnd = selection.PastEnd();
+    if (!pastEnd.empty())
+        reporter_.Warning("the document has only " + CountedPages(selection.Pages()) +
+                          ": nothing was printed for " + pastEnd);
     if (unread > 0)
         return Outcome::inputFailed;
     // Unread inputs outrank partial text; partial covers reader errors, skipped binaries and
